When a module's shared library loads but is rejected, the reason only says it is not that module of this tovra. Make the reason also say whether the entry is absent, gave no table, or has the wrong version, with both versions, so stale installs are easy to recognise.

After a library has been opened, loadModule looks up request.entry with dlsym, calls it if it is found, and compares the first int of the returned table with request.version. Three different failures end in the same branch: the symbol is absent, the entry returns null, or the version differs. All three produce the same sentence, built from the place and request.what. The code knows which case it met and which number it read, but discards both. Someone with an old module beside a new program therefore cannot tell that from a wrong file under the right name.

I keep the existing sentence word for word and put the cause in parentheses after it. The loaders for sound, pictures and MIDI output all pass their reason string through loadModule, so one change here serves all of them and their calls stay as they are. Splitting the condition into three branches would repeat the sentence and the null return, so a small file-local helper that only chooses the words is tidier. It needs to know whether the symbol was found, because a null table alone does not separate an absent entry from one that returned null. It must also test for a null table before it reads the version.

Take a request with what set to "the synthesizer module", entry "soundModule" and version 4, and a library at /opt/t/tovra-sound.so whose table holds 3. Today the reason is "/opt/t/tovra-sound.so: not the synthesizer module of this tovra". It becomes the same text followed by " (its table has version 3, version 4 is needed)". If the library lacks the symbol, the ending is " (it has no soundModule)" instead.

The acceptance condition does not change, so a module that loads today still loads, and a rejected one still gives null. Tests should pin down the three endings, ideally with one tiny library per case. Any existing check that compares this whole sentence for equality, rather than its beginning, would have to be looked at first.

@@ -33,6 +33,20 @@
   return places;
 }
 
+namespace {
+
+// Why a library that did load is not the module asked for: no entry, no table, or a table of
+// another version.
+std::string mismatch(const ModuleRequest& request, bool hasEntry, const void* table) {
+  if (!hasEntry) return std::string("it has no ") + request.entry;
+  if (table == nullptr) return std::string(request.entry) + " gave no table";
+  const int version = *static_cast<const int*>(table);
+  return "its table has version " + std::to_string(version) + ", version " +
+         std::to_string(request.version) + " is needed";
+}
+
+}  // namespace
+
 const void* loadModule(const ModuleRequest& request, std::string& reason) {
   reason.clear();
   const std::vector<std::string> places = modulePlaces(request.file);
@@ -48,7 +62,8 @@
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, request.entry));
     const void* table = entry != nullptr ? entry() : nullptr;
     if (table == nullptr || *static_cast<const int*>(table) != request.version) {
-      reason = place + ": not " + request.what + " of this tovra";
+      reason = place + ": not " + request.what + " of this tovra (" +
+               mismatch(request, entry != nullptr, table) + ")";
       return nullptr;
     }
     return table;
